AudioMixer::Create is meant to throw std::invalid_argument when a mixer definition does not hold together, but it accepts some that do not. Two snapshots or two exposed parameters may share a name, two groups may end up with the same path, and a snapshot may give a group NaN as its volume. Such a mixer builds without complaint, then a lookup reaches the wrong part or a sound gets a gain that is no number. Please have Create refuse these definitions with std::invalid_argument, and say in the message which parts are at fault. Infinite volumes should still clamp as they do today.

The constructor already rejects a definition with structural faults: an exposed parameter whose group index is out of range throws std::invalid_argument with "names no group". What it does not look at is whether the names can be told apart, or whether a snapshot's volumes are numbers at all. The header says that Create throws when the definition does not hold together, so both cases belong to a contract that is already written down.

Names matter because they are the usual way in for callers. Game code asks for FindSnapshot("Loud") or SetFloat("MusicVolume", ...), and both calls deliver one result for one name. If two snapshots are called Loud, the second has its own volumes but no name that leads to it. Take the snapshots Normal, Loud and Loud, at indices 0, 1 and 2. Today the mixer is built with all three, and a transition to Loud goes to index 1 whatever the author of index 2 intended.

The volume fault is quieter. The snapshot loop pushes ClampVolume(v) into volumes_, and ClampVolume is a plain std::clamp between kMinVolume and kMaxVolume. Every less-than or greater-than comparison with NaN is false, so std::clamp returns the NaN itself. A snapshot with the volumes 0 and NaN therefore stores 0 and NaN. The audio system multiplies a voice's volume by GainOf, so a NaN there probably reaches the back end, far from the definition that caused it.

Content files are probably safe from the duplicate names already, because AudioMixerReader is documented as strict and stops on a name used twice. A definition built in code goes straight to Create and gets no such help. That is why I want the checks in the constructor and not in Parse: both routes end there, and the constructor is where the other faults of a definition are reported.

For snapshots and exposed parameters the check is the same: compare the name member of each entry with those before it. One template, RequireDistinctNames, serves both vectors. It uses std::find_if over the earlier entries instead of filling a set. The lists are short and are walked once per mixer, and the iterator it finds also gives the earlier index for the message. With the three snapshots above, Create throws "snapshots 1 and 2 have the same name Loud". The indices matter, since the name alone fits both entries.

Groups need a different rule. Two groups called Steps under different parents are legitimate, because their paths differ, and the path is what FindMatchingGroups searches. So I compare path_ in the group loop, right after it is built and before the group joins groups_. Two groups Music under Master, at indices 1 and 2, then give "groups 1 and 2 have the same path Master/Music". Comparing paths also catches a name that itself contains a slash and so imitates a nested group. Whether the reader lets such a name through still has to be checked, but two groups with one path are ambiguous either way.

For volumes I put the NaN test in a helper, SnapshotVolume, which then calls ClampVolume for anything that is a number. Changing ClampVolume itself would be the wrong place: it knows neither the snapshot nor the group, so its error could not say where the fault is. With Normal giving 0 and NaN to Master and Master/Music, the message becomes "snapshot Normal gives group Master/Music a volume that is not a number". The loop has to run over indices for this, so that it can fetch the path from groups_.

I test with std::isnan and not with std::isfinite. Negative infinity is a reasonable way to write silence in decibels, and today it clamps to -80, while positive infinity clamps to 20. Both results are usable, and refusing them would break definitions that work now. Ordinary out-of-range values such as -500 also go on clamping to -80 as before.

The two calls to RequireDistinctNames come after the loop that checks the group indices of the exposed parameters. A definition with both a bad index and a repeated name therefore still reports the bad index first. Two exposed parameters with different names may go on pointing at the same group, since each name still finds its parameter. The comment at the top of the file should say why the names are checked, because the reason lies in the lookups and not in the constructor.

Tests should build definitions in code and expect std::invalid_argument for a repeated snapshot name, a repeated exposed name, a repeated group path and a NaN volume. It is worth checking the message in at least one of them, so that the indices stay right. The accepted cases need pinning just as much: equal group names under different parents, two differently named parameters for one group, and an infinite volume, for which VolumeOf should report -80 or 20.

@@ -5,6 +5,10 @@
  * TransitionTo arrives in StartTransition, and Advance then moves current_ towards that snapshot
  * frame by frame. Values from SetFloat lie over current_, and VolumeOf, through which GetFloat and
  * GainOf read, picks between the two.
+ *
+ * The constructor also refuses names that cannot be told apart. FindSnapshot, SetFloat and GetFloat
+ * stop at the first part with the name asked for, so a second one of that name would be there
+ * without a way to reach it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -23,6 +27,29 @@
 namespace {
 float ClampVolume(float db) {
     return std::clamp(db, AudioMixer::kMinVolume, AudioMixer::kMaxVolume);
+}
+// The volume a snapshot gives the group at index `group`, clamped. std::clamp would let a NaN
+// through into the gain, so that is refused here, where the snapshot and the group can still be
+// named. An infinite volume is fine: it clamps to one end of the range.
+float SnapshotVolume(const AudioMixer::Definition::Snapshot& snapshot, std::size_t group,
+                     const std::string& groupPath) {
+    const float db = snapshot.volumes[group];
+    if (std::isnan(db))
+        throw std::invalid_argument("snapshot " + snapshot.name + " gives group " + groupPath +
+                                    " a volume that is not a number");
+    return ClampVolume(db);
+}
+// Throws when two of a definition's parts have the same name. `kind` is the plural that the message
+// starts with; the indices follow it, as the name alone would fit both parts.
+template <class Part> void RequireDistinctNames(const std::vector<Part>& parts, const std::string& kind) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const auto earlier = std::find_if(parts.begin(), part,
+                                          [&](const Part& other) { return other.name == part->name; });
+        if (earlier != part)
+            throw std::invalid_argument(kind + " " + std::to_string(earlier - parts.begin()) + " and " +
+                                        std::to_string(part - parts.begin()) + " have the same name " +
+                                        part->name);
+    }
 }
 std::shared_ptr<AudioMixer> LoadMixerAsset(const AssetFile& file) {
     return AudioMixer::Parse(file.text(), file.path());
@@ -69,6 +96,12 @@
         group->index_ = i;
         group->parent_ = g.parent;
         group->path_ = i == 0 ? g.name : groups_[static_cast<std::size_t>(g.parent)]->path_ + "/" + g.name;
+        // Groups are looked up by path, so the same name may come again under another parent:
+        // "Master/Effects/Steps" and "Master/Music/Steps" are two different groups.
+        for (const auto& earlier : groups_)
+            if (earlier->path_ == group->path_)
+                throw std::invalid_argument("groups " + std::to_string(earlier->index_) + " and " +
+                                            std::to_string(i) + " have the same path " + group->path_);
         groups_.push_back(std::move(group));
     }
     for (int i = 0; i < static_cast<int>(d.snapshots.size()); ++i) {
@@ -81,13 +114,16 @@
         snapshot->SetName(s.name);
         snapshot->mixer_ = this;
         snapshot->index_ = i;
-        for (float v : s.volumes)
-            snapshot->volumes_.push_back(ClampVolume(v));
+        for (std::size_t g = 0; g < s.volumes.size(); ++g)
+            snapshot->volumes_.push_back(SnapshotVolume(s, g, groups_[g]->path_));
         snapshots_.push_back(std::move(snapshot));
     }
     for (const Definition::Exposed& e : d.exposed)
         if (e.group < 0 || e.group >= groupCount)
             throw std::invalid_argument("exposed parameter " + e.name + " names no group");
+    // Two parameters may still set the same group, as long as their names differ.
+    RequireDistinctNames(d.snapshots, "snapshots");
+    RequireDistinctNames(d.exposed, "exposed parameters");
     // Needs groups_ and snapshots_ complete, as it copies the start snapshot's volumes and sizes
     // setByScript_ by the groups.
     ResetState();
